The catenary solver tests hold solved lines against statics mainly at the two end nodes, so a wrong position or tension at an interior node could pass. No line of several flexible segments is solved and compared with the closed form, although such lines are what the solver is for. I want the suspended nodes of solved and marched lines checked one by one against the elastic catenary. This should include lines of mixed weight and stiffness, a uniform line cut into segments, and a stiff bar between two flexible segments. Existing checks must stay as strict as they are.

The interior of a line is the weak spot in these tests. In the suspended-line test, the closing comparisons take the forces at the ends, put them through `spans`, and compare the total spans and the horizontal force. In the iteration-limit test, the other coordinates only have to be finite. A march that placed an interior node wrongly, yet still arrived at the right far end, would pass both.

The second gap is the segment joints. The suspended-line checks use one uniform segment, so a wrong weight or stiffness taken at a joint would not show there. `CABFIX` takes a segment table, a cross-section table and a length per segment, and those tables only matter once the segments differ. A solved line of unlike segments therefore deserves its own comparison.

The missing piece is a reference that yields every node. `spans` already gives the horizontal and vertical extent of one elastic catenary from its lower-end force, its load and its length. Working down from end 2, I know the force there. At a distance along a segment, the vertical force has dropped by the load times that distance, and the horizontal force is unchanged. One call of `spans` per node then gives the position, and `std::hypot` gives the tension. At a joint I carry the position and the vertical force over and go on with the next segment's load and stiffness.

I measure each node from its segment's upper end rather than from the neighbouring node. Rounding then does not build up along a segment, and the reference does not copy the element-by-element way in which the solver itself marches. The reference runs in double precision, while the nodes handed back are single precision, so the tolerances only have to cover the solver's side.

The alternative is to solve the same line twice and compare the results. That works for the neighbouring start, where both solutions are already at hand, and I extend that comparison from the top tension to all nodes. By itself it would not catch an error that both solutions share, so the closed form stays the main reference and the comparison of two lines supports it.

The uniform line with 100 of horizontal force shows the difference. It is 200 long, weighs 1 per length and has a vertical force of 210 at end 2. Its middle node, number 21 of 41, carries 110 vertically, so its tension is about 148.66. Under the present lines, a value of 140 at that node passes, since only the ends enter the comparison. Under the new lines it fails, because the tension has to be within 0.05 and the position within 0.002.

The first mixed line has 40 of length at weight 2, then 100 at 0.5, then 60 at 1.5, with vertical forces of 10 at end 1 and 230 at end 2. At the first joint the vertical force is 90 and the tension about 134.5; at the second they are 140 and about 172.0. If the total weight of 220 were spread evenly, the first joint would carry 54 and about 113.6, which the node check rejects clearly. I derive the end points from the reference itself, so the expected solution is known before the solver runs.

I solve the mixed lines in both shooting directions. The node directions point the way the march runs, so the same physical force appears with opposite signs in the two cases. `Model` therefore gets a small member that resolves a node's tension and direction into a force towards end 2, using the shooting direction in the controls. With that, both ends can be checked with their signs instead of through absolute values.

Cutting a uniform line is a useful companion case. With lengths of 60, 100 and 40 in 12, 20 and 8 elements, every element stays 5 long, so the nodes coincide with those of the 40-element line. Joints between equal segments must change nothing, which isolates the bookkeeping at a joint from the physics.

The stiff bar needs its own branch in the reference. It does not stretch, and its moments balance when it lies along the force at its middle, which is the end force less half its submerged weight. The bar weighs 3 with buoyancy 1 over a length of 10, so the vertical force changes by 20 across it. I leave its middle node out of the comparison, because the check is meant for what the bar passes on to the segments at its ends. A tight angle limit of 1e-5 keeps the direction error of the bar negligible.

Where a line is not at a configuration known beforehand, I take the force and position from its own end 2. This applies to the last shot of an unconverged iteration and to the near-taut line. It asks whether the nodes really belong to one shot, which is the meaningful question for a kept result. For the near-taut line I also check that end 1 lies within 1e-3 of where it was asked to be.

With a sea floor, only part of the line hangs. Nodes 1 to `td` lie on the floor, so the closed form applies from node `td + 1` up to end 2. I restrict the comparison to that range and keep the floor checks as they are. I also check that the horizontal force at end 2 is the 50 from which the case is built.

The march that the contact tests start from passes the lowest point of the line, so its vertical force changes sign on the way. `spans` handles a negative lower-end force without a special case, since `asinh` is odd. Checking this march before any contact is laid separates an error in the march from one in the contact. The march runs in single precision, so I allow 0.005 on position there.

The tolerances have to stay meaningful. The solver accepts a double-precision shot only with a miss far below 0.01, and single-precision coordinates near 150 resolve to roughly 1e-5. A limit of 0.002 on a solved node therefore leaves ample margin and is still tighter than the 0.05 now allowed on the total spans. The mixed lines have about two per cent of slack and start from a tension of 100, as the uniform line does, so I expect them to converge in thirty iterations; a test run still has to confirm it.

@@ -1,6 +1,7 @@
 // The multi-segment catenary solver and its shots: status paths of the tension iteration, stiff
 // segments (moment balance, the iteration-limit warning), the segment march and the sea-floor
-// contact, against statics that hold independently of the solver.
+// contact, against statics that hold independently of the solver; the suspended nodes of solved
+// and marched lines are held against the closed form one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,14 @@
     ten[top - 1] = t;
     ang[top - 1] = a;
   }
+  // The force in the line at node k, taken towards end 2: horizontal h, vertical v (up). The
+  // node directions point in the marching direction, away from end 2 on a march from there.
+  void force(int32_t k, double& h, double& v) const {
+    const double towards_end2 = ilnctl[kShootDirection - 1];
+    const double t = ten[k - 1], a = ang[k - 1];
+    h = towards_end2 * t * std::sin(a);
+    v = towards_end2 * t * std::cos(a);
+  }
   // CABFIX on the model between (x1, z1) and (x2, z2).
   int32_t solve(float x1, float z1, float x2, float z2, float t0, int32_t nshotx,
                 int32_t idir = -1, int32_t ibtang = 0, float xerlim = 0.01f,
@@ -99,6 +108,71 @@
   const double vb = va + w * s;
   x = h * s / ea + h / w * (std::asinh(vb / h) - std::asinh(va / h));
   z = (std::hypot(h, vb) - std::hypot(h, va)) / w + (vb * vb - va * va) / (2 * w * ea);
+}
+
+// A node of a line as statics gives it: position and tension.
+struct HungNode {
+  double x, z, t;
+};
+
+// Nodes 1 .. nnel + 1 of the model's line, wholly under water or without buoyancy, hung from
+// end 2 at (x, z) with the force (h, v) there, taken towards end 2. Each node is measured from
+// the upper end of its segment: by the elastic catenary in a flexible segment; a stiff one is a
+// rigid bar along the force at its middle, where its moments balance.
+std::vector<HungNode> hang_from_end2(const Model& m, double x, double z, double h, double v) {
+  std::vector<HungNode> nodes(m.nnel + 1);
+  int32_t k = m.nnel;
+  nodes[k] = {x, z, std::hypot(h, v)};
+  for (std::size_t s = m.slgth.size(); s-- > 0;) {
+    const int32_t* seg = &m.segtab[5 * s];
+    const int32_t nel = seg[kSegLastElement - 1] - seg[kSegFirstElement - 1] + 1;
+    const double w = double(m.crstab[4 * s]) - m.crstab[4 * s + 1];
+    const double len = m.slgth[s];
+    const double vmid = v - w * len / 2;
+    double dx = 0, dz = 0;
+    for (int32_t i = 1; i <= nel; ++i) {
+      const double part = len * i / nel;
+      if (seg[kSegElementType - 1] == kStiffSegment) {
+        dx = part * h / std::hypot(h, vmid);
+        dz = part * vmid / std::hypot(h, vmid);
+      } else {
+        spans(h, v - w * part, w, part, m.eatab[s], dx, dz);
+      }
+      nodes[--k] = {x - dx, z - dz, std::hypot(h, v - w * part)};
+    }
+    x -= dx;
+    z -= dz;
+    v -= w * len;
+  }
+  return nodes;
+}
+
+// The same, hung from the line's own end 2 with the force it has there.
+std::vector<HungNode> hang_by_own_force(const Model& m) {
+  double h, v;
+  m.force(m.nnel + 1, h, v);
+  return hang_from_end2(m, m.cor[3 * m.nnel], m.cor[3 * m.nnel + 2], h, v);
+}
+
+// Nodes first .. last of the line against those of statics.
+void expect_hung(const Model& m, const std::vector<HungNode>& nodes, int32_t first, int32_t last,
+                 double position_limit, double tension_limit) {
+  for (int32_t k = first; k <= last; ++k) {
+    EXPECT_NEAR(m.cor[3 * (k - 1)], nodes[k - 1].x, position_limit) << "node " << k;
+    EXPECT_NEAR(m.cor[3 * (k - 1) + 2], nodes[k - 1].z, position_limit) << "node " << k;
+    EXPECT_NEAR(m.ten[k - 1], nodes[k - 1].t, tension_limit) << "node " << k;
+  }
+}
+
+// Two solutions of lines with the same nodes.
+void expect_same_nodes(const Model& a, const Model& b, double position_limit,
+                       double tension_limit) {
+  ASSERT_EQ(a.nnel, b.nnel);
+  for (int32_t k = 1; k <= a.nnel + 1; ++k) {
+    EXPECT_NEAR(a.cor[3 * (k - 1)], b.cor[3 * (k - 1)], position_limit) << "node " << k;
+    EXPECT_NEAR(a.cor[3 * (k - 1) + 2], b.cor[3 * (k - 1) + 2], position_limit) << "node " << k;
+    EXPECT_NEAR(a.ten[k - 1], b.ten[k - 1], tension_limit) << "node " << k;
+  }
 }
 
 TEST(CatenarySolver, MeetsBothEndsOfASuspendedLine) {
@@ -122,6 +196,9 @@
     EXPECT_NEAR(x, x2, 0.05);
     EXPECT_NEAR(z, z2 + 150, 0.05);
     EXPECT_NEAR(h, 100, 0.1);
+    // The ends are those of the line with 100 horizontally and 10 vertically at the anchor, so
+    // 210 vertically at end 2: every node in between lies on that catenary.
+    expect_hung(m, hang_from_end2(m, x2, z2, 100, 210), 1, m.nnel + 1, 2e-3, 0.05);
   }
   EXPECT_EQ(rt().captured(), "");
 }
@@ -153,9 +230,68 @@
     EXPECT_NEAR(m.cor[3 * m.nnel], x2 + dx, 1e-4);
     EXPECT_NEAR(m.cor[2], -150, 1e-4);
     // The same line as from the defaults.
-    const float t = m.ten[m.nnel];
+    const Model neighbour = m;
+    const float t = neighbour.ten[m.nnel];
     ASSERT_EQ(m.solve(0, -150, x2 + dx, z2, 100, 30), 0);
     EXPECT_NEAR(t, m.ten[m.nnel], 1e-5f * t);
+    expect_same_nodes(neighbour, m, 1e-3, 0.01);
+  }
+}
+
+// Lines of segments that differ in weight and stiffness, their ends placed by the closed form
+// for 100 horizontally and 10 vertically at the anchor: each segment hangs on its own catenary
+// and hands its end force to the next one, whichever end the shots start from.
+TEST(CatenarySolver, LineOfUnlikeSegmentsHangsOnTheirCatenaries) {
+  testing::ScopedRuntime rt_scope;
+  const struct {
+    const char* what;
+    std::vector<Model::Seg> segs;
+    double v2;  // vertical force at end 2: 10 and the weight of the line
+  } cases[] = {
+      {"a light segment between two heavy ones",
+       {{0, 10, 40, 2, 0, 1e5f}, {0, 16, 100, 0.5f, 0, 5e4f}, {0, 14, 60, 1.5f, 0, 1e5f}},
+       230},
+      {"a light, soft segment above a heavy one",
+       {{0, 12, 60, 2, 0, 1e5f}, {0, 28, 140, 0.4f, 0, 2e4f}},
+       186},
+  };
+  const double h = 100;
+  const float z1 = -160;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model m(c.segs);
+    const HungNode anchor = hang_from_end2(m, 0, 0, h, c.v2).front();
+    const float x2 = float(-anchor.x), z2 = float(z1 - anchor.z);
+    const std::vector<HungNode> nodes = hang_from_end2(m, x2, z2, h, c.v2);
+    for (int32_t idir : {-1, 1}) {
+      SCOPED_TRACE(idir);
+      ASSERT_EQ(m.solve(0, z1, x2, z2, 100, 30, idir), 0);
+      expect_hung(m, nodes, 1, m.nnel + 1, 2e-3, 0.03);
+      // The directions at the ends give the same forces.
+      double hend, vend;
+      m.force(1, hend, vend);
+      EXPECT_NEAR(hend, h, 0.03);
+      EXPECT_NEAR(vend, 10, 0.03);
+      m.force(m.nnel + 1, hend, vend);
+      EXPECT_NEAR(hend, h, 0.03);
+      EXPECT_NEAR(vend, c.v2, 0.03);
+    }
+  }
+  EXPECT_EQ(rt().captured(), "");
+}
+
+// A joint between two equal segments is no more than a node: a uniform line cut into three
+// segments, its elements still 5 long, has the nodes of the line in one piece.
+TEST(CatenarySolver, CuttingAUniformLineIntoSegmentsChangesNothing) {
+  testing::ScopedRuntime rt_scope;
+  Model whole({{0, 40, 200, 1, 0, 1e5f}});
+  Model cut({{0, 12, 60, 1, 0, 1e5f}, {0, 20, 100, 1, 0, 1e5f}, {0, 8, 40, 1, 0, 1e5f}});
+  const float x2 = 138.9649f, z2 = -150 + 132.31527f;
+  for (int32_t idir : {-1, 1}) {
+    SCOPED_TRACE(idir);
+    ASSERT_EQ(whole.solve(0, -150, x2, z2, 100, 30, idir), 0);
+    ASSERT_EQ(cut.solve(0, -150, x2, z2, 100, 30, idir), 0);
+    expect_same_nodes(whole, cut, 1e-3, 0.01);
   }
 }
 
@@ -193,6 +329,8 @@
                      "SPECIFIED ACCURACY LIMIT IS NOT OBTAINED"),
             std::string::npos);
   for (float v : m.cor) EXPECT_TRUE(std::isfinite(v));
+  // The nodes kept are those of one shot: they hang from end 2 by the force given there.
+  expect_hung(m, hang_by_own_force(m), 1, m.nnel + 1, 2e-3, 0.01);
   EXPECT_NEAR(m.cor[2], -150, 0.011);
 }
 
@@ -214,6 +352,9 @@
   EXPECT_LT(std::stod(out.substr(at + 24, 13)), 1e-4);
   // With thirty iterations the same line is solved.
   EXPECT_EQ(m.solve(0, -150, x2, -10, 90, 30), 0);
+  EXPECT_NEAR(m.cor[0], 0, 1e-3);
+  EXPECT_NEAR(m.cor[2], -150, 1e-3);
+  expect_hung(m, hang_by_own_force(m), 1, m.nnel + 1, 2e-3, 0.01);
 }
 
 TEST(CatenarySolver, TooShortLineIsRefused) {
@@ -386,6 +527,37 @@
   EXPECT_NEAR(rc.stretched, 190.0f, 0.5f);
 }
 
+// A bar between two flexible segments with its moment balance converged: the upper segment
+// hangs on its catenary, the bar lies along the force at its middle, and the lower segment goes
+// on from the bar's end with the force less the submerged weight of the bar.
+TEST(CatenaryStiffSegment, BarHandsTheForceOnToTheNextSegment) {
+  testing::ScopedRuntime rt_scope;
+  Model m({{0, 10, 60, 1, 0, 1e5f}, {kStiffSegment, 2, 10, 3, 1, 1e5f}, {0, 10, 120, 1, 0, 1e5f}});
+  const MultiSegmentLine line = m.line();
+  m.start_at_end2(150, 0, 300, -2.6f);
+  MarchRealControls rc{1e-5f, 0.0f, 1e-8f, 0.0f};
+  MarchControls ic{0, 25, 1, 0, kRotatedCatenary, -1};
+  int32_t iseg = 0, iel = 0, ierr = 99;
+  LINCON(line, rc, ic, 0, iseg, iel, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  const std::vector<HungNode> nodes = hang_by_own_force(m);
+  {
+    SCOPED_TRACE("above the bar");
+    expect_hung(m, nodes, 13, 23, 5e-3, 0.01);
+  }
+  {
+    SCOPED_TRACE("below the bar");
+    expect_hung(m, nodes, 1, 11, 5e-3, 0.01);
+  }
+  // Over the whole line: the horizontal force is kept, the vertical one falls by the weight of
+  // the segments, 60 + 20 + 120.
+  double h1, v1, h2, v2;
+  m.force(1, h1, v1);
+  m.force(m.nnel + 1, h2, v2);
+  EXPECT_NEAR(h1, h2, 0.01);
+  EXPECT_NEAR(v2 - v1, 200, 0.01);
+}
+
 // Sea-floor contact: a line of 300 lying partly on a flat floor 100 below the fairlead, the
 // horizontal tension 50 at the touch-down point. Elastic closed form: suspended length ls from
 // the height, floor length S - ls whose tension falls by friction from 50 towards the anchor.
@@ -428,6 +600,12 @@
     EXPECT_NEAR(m.cor[2], -100, 0.011);
     const int32_t td = m.ilnctl[kTouchDownElement - 1];
     EXPECT_GT(td, 0);
+    // Above the touch-down element the line hangs as if there were no floor, with the
+    // horizontal tension of the touch-down point.
+    double htop, vtop;
+    m.force(m.nnel + 1, htop, vtop);
+    EXPECT_NEAR(htop, hh, 0.05);
+    expect_hung(m, hang_by_own_force(m), td + 1, m.nnel + 1, 2e-3, 0.01);
     // The floor part lies flat and its length closes the line.
     for (int32_t k = 1; k <= td; ++k) EXPECT_NEAR(m.cor[3 * (k - 1) + 2], -100, 0.011);
     EXPECT_NEAR(m.rlnctl[kStretchedLength - 1] - m.rlnctl[kFloorLength - 1],
@@ -482,6 +660,8 @@
     int32_t iseg = 0, iel = 0, ierr = 0;
     LINCON(line, rc, ic, 0, iseg, iel, 6, ierr);
     EXPECT_EQ(ierr, 0);
+    // One catenary on both sides of the lowest point, before any contact is laid.
+    expect_hung(m, hang_by_own_force(m), 1, m.nnel + 1, 5e-3, 0.01);
   }
   int32_t contact(int32_t ifprnt, int32_t& itdel) {
     float floor_angle = 1.5707964f, floor_length = 0;
